The pitch post-filter does its whole job in a single function: it picks the delay, decides how strongly to filter and writes the samples. The variable holding the winning correlation changes meaning twice along the way, and the search range is spelled out as separate literals that only agree by hand. This makes the gain rule hard to check against clause A.4.2.1 and the range risky to touch. Rework it so that the delay search, the choice of weights and the output stage can each be read separately. Output samples must stay bit-identical on the baseline and AVX2 paths.

`Filter` currently carries three jobs. It finds a delay, it turns the sums for that delay into a pair of weights, and it writes the subframe. None of these is long, but they share mutable locals, so a reader who only wants to check the gain rule has to follow the state from the search downwards.

The clearest symptom is `best`. It arrives as the winning correlation and is then raised to 0 when negative. In the last branch it is multiplied by `kPitchFactor`, so from there on it is no longer a correlation but the numerator of the gain. `currentWeight` and `pastWeight` are declared without values and filled in by one of two branches, while a third outcome, leaving the subframe alone, is an early return placed before them. The rule therefore has three outcomes, but the code does not present them side by side.

The second awkward point is the range. The code subtracts 3 from `lag`, then uses 6 in both the comparison and the correction, while `kPitchCandidates` is a separate 7. These are one fact, three delays on each side of T, written in several forms. Nothing ties them together, so changing one and forgetting another would compile and search the wrong delays.

I want three stages with plain values between them. `SearchDelay` takes the pointer to the current subframe and the lag, and returns a `PitchMatch` holding the chosen delay, the correlation clamped at 0 and the two energies. `ChooseWeights` takes that match and returns either a `MixWeights` or nothing. `Filter` keeps its signature, calls the two and writes the output, so `FilterAvx2` and the public entry point need no change.

For the outcome that leaves the residual alone, I use `std::optional` rather than returning weights of 1 and 0. Multiplying by 1 and adding 0 times a past sample looks equivalent, but it can turn a negative zero into a positive one, and it does arithmetic that the present code avoids. An empty optional keeps the `std::copy` as it is, and the signature then says that filtering may not happen at all.

I considered splitting the search further, into one function for the sums and another for the choice among them. That would need a second struct for the arrays of sums and would touch both the vector and the portable loops. Those loops are the part where the order of operations matters most, and they already read as one unit, so I leave them as they stand and only put a proper result at their end.

Both new functions need `[[gnu::always_inline]]`, as `Filter` has. `FilterAvx2` is marked `CORVANE_TARGET_AVX2` and gets its code by inlining the shared body. A helper left as an ordinary call would be compiled for the baseline, and the AVX2 path would then spend its time in SSE2 code. The samples would still be right, so no comparison of outputs would reveal the loss. `SearchDelay` returns only an `int` and three doubles, so no vector type crosses a function boundary.

For the range I introduce `kSearchReach` as 3 and derive `kPitchCandidates` from it as twice the reach plus one, which is still 7. The shortest delay becomes the smaller of `lag - kSearchReach` and `kPitchLagMax - 2 * kSearchReach`. With a lag of 142, the present lines start from 139, see that 145 passes 143 and fall back to 137; the new expression takes the minimum of 139 and 137, which is also 137. With a lag of 60, both forms give 57.

A named reach invites somebody to change it, and the vector code cannot follow. It has two groups of four lanes, and lane 7 is taken by the energy of `r`, so it has room for exactly seven candidates. I put a `static_assert` at the top of the SSE2 branch so that a different reach fails to compile there. The portable branch is written in terms of the count and does not need the check.

The arithmetic of the weights has to keep its order, because the results are compared bit for bit between paths. Take a correlation of 8 with both energies at 10. The present code compares 64 with 50 and goes on, finds that 8 does not exceed 10, scales 8 to 4, and gets 4/14 for the past weight and one minus that for the current one. `ChooseWeights` performs the same operations in the same order, with the scaled value in its own constant. With a correlation of 6, 36 is below 50, and both forms copy the residual. With a correlation of 12, a past energy of 10 and a current energy of 20, both take the limited pair, 2/3 and 1/3.

The threshold factor 0.5 gets a name as well, `kMinSquaredCorrelation`. The same number is also the value of `kPitchFactor` and the starting value of the energies, and these three have nothing to do with each other. The comparison stays a strict less-than and the product keeps its order, so a subframe exactly on the limit is still filtered. For a silent residual, the correlation is 0 and both energies are 0.5, so the product is positive and the subframe is copied, as it is today.

The existing block tests call `PitchPostFilter` directly, and the decoder's post-filter calls it with its own path, so both go through the reworked code without any change. What a test should pin down is bit equality between the two paths for each of the three outcomes, and for lags on both sides of 140, where the range starts to shift down. I would also check that the copied case returns the current residual exactly, including the sign of zero. Whether the present cases already cover all of that still has to be checked.

@@ -3,26 +3,40 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace corvane::g729a {
 
 namespace {
 
 constexpr double kPitchFactor = 0.5; // gamma_p
+constexpr double kMinSquaredCorrelation = 0.5; // normalised; a prediction gain of 3 dB
 // Weights of the pitch post-filter when its gain is limited to 1.
 constexpr double kLimitedCurrentWeight = 1.0 / (1.0 + kPitchFactor);
 constexpr double kLimitedPastWeight = kPitchFactor / (1.0 + kPitchFactor);
-constexpr std::size_t kPitchCandidates = 7;
+constexpr int kSearchReach = 3; // delays searched on each side of T
+constexpr std::size_t kPitchCandidates = 2 * kSearchReach + 1;
 
-// Long-term post-filter (clause A.4.2.1): among the integer delays T - 3 ..
-// T + 3 (kept under 144) the one whose past residual correlates best with
-// the current one, then (1 + g z^-k) / (1 + g) with g from the normalised
-// correlation, or nothing when the prediction gain is under 3 dB.
-[[gnu::always_inline]] inline void Filter(std::span<const double, kPitchLagMax + kSubframeSamples> residual, int lag,
-                                          std::span<double, kSubframeSamples> out) {
-    int minLag = lag - 3;
-    if (minLag + 6 > kPitchLagMax) minLag = kPitchLagMax - 6;
-    const double* r = residual.data() + kPitchLagMax;
+// The delay the search settles on, with the sums its gain is made of.
+struct PitchMatch {
+    int lag;
+    double correlation; // with the current residual; 0 where it would be negative
+    double pastEnergy;  // of the residual `lag` samples back, plus 0.5
+    double energy;      // of the current residual, plus 0.5
+};
+
+// Weights of r[n] and r[n - k] in (1 + g z^-k) / (1 + g).
+struct MixWeights {
+    double current;
+    double past;
+};
+
+// Delay search (clause A.4.2.1): among the integer delays T - 3 .. T + 3
+// (shifted down when they would pass kPitchLagMax) the one whose past
+// residual correlates best with the current one. `r` points to the current
+// subframe, with kPitchLagMax past samples before it.
+[[gnu::always_inline]] inline PitchMatch SearchDelay(const double* r, int lag) {
+    const int minLag = std::min(lag - kSearchReach, kPitchLagMax - 2 * kSearchReach);
 
     // All candidates in one pass, each in a vector lane of its own: lane j
     // sums r[n] x[n - (minLag + 6 - j)] over n in order, as the scalar sum
@@ -30,11 +44,12 @@
     // likewise (the past energy of the candidate that wins, without a second
     // pass after the choice); lane 7 sums the energy of r itself. (GCC
     // vector types; the portable build sums candidate by candidate.)
-    const double* oldest = r - (minLag + static_cast<int>(kPitchCandidates) - 1);
+    const double* oldest = r - (minLag + 2 * kSearchReach);
     std::array<double, kPitchCandidates> correlation;
     std::array<double, kPitchCandidates> pastEnergies;
     double energy = 0.5;
 #if defined(__SSE2__)
+    static_assert(kPitchCandidates == 7, "eight lanes: seven candidates and the energy of r");
     using Lanes4 = double __attribute__((vector_size(32)));
     Lanes4 low = {}, high = {};
     Lanes4 lowEnergy = {0.5, 0.5, 0.5, 0.5}, highEnergy = {0.5, 0.5, 0.5, 0.5};
@@ -75,26 +90,36 @@
         }
     }
 
-    const int bestLag = minLag + static_cast<int>(bestIndex);
-    const double* past = r - bestLag;
-    const double pastEnergy = pastEnergies[bestIndex];
-    if (best < 0.0) best = 0.0;
+    return {minLag + static_cast<int>(bestIndex), std::max(best, 0.0), pastEnergies[bestIndex], energy};
+}
 
-    if (best * best < pastEnergy * energy * 0.5) {
+// The weights for a match, its gain limited to 1; none when the prediction
+// gain is under 3 dB and the residual is to be left as it is.
+[[gnu::always_inline]] inline std::optional<MixWeights> ChooseWeights(const PitchMatch& match) {
+    if (match.correlation * match.correlation < match.pastEnergy * match.energy * kMinSquaredCorrelation)
+        return std::nullopt;
+    if (match.correlation > match.pastEnergy) return MixWeights{kLimitedCurrentWeight, kLimitedPastWeight};
+    const double scaled = match.correlation * kPitchFactor;
+    const double inverse = 1.0 / (scaled + match.pastEnergy);
+    const double past = inverse * scaled;
+    return MixWeights{1.0 - past, past};
+}
+
+// Long-term post-filter (clause A.4.2.1): the delay search, then
+// (1 + g z^-k) / (1 + g) with g from the normalised correlation, or a plain
+// copy when there are no weights. Always inlined, like its stages, so that
+// each instruction set gets its own copy of the whole.
+[[gnu::always_inline]] inline void Filter(std::span<const double, kPitchLagMax + kSubframeSamples> residual, int lag,
+                                          std::span<double, kSubframeSamples> out) {
+    const double* r = residual.data() + kPitchLagMax;
+    const PitchMatch match = SearchDelay(r, lag);
+    const std::optional<MixWeights> weights = ChooseWeights(match);
+    if (!weights) {
         std::copy(r, r + kSubframeSamples, out.begin());
         return;
     }
-    double currentWeight, pastWeight;
-    if (best > pastEnergy) {
-        currentWeight = kLimitedCurrentWeight;
-        pastWeight = kLimitedPastWeight;
-    } else {
-        best *= kPitchFactor;
-        const double inverse = 1.0 / (best + pastEnergy);
-        pastWeight = inverse * best;
-        currentWeight = 1.0 - pastWeight;
-    }
-    for (std::size_t n = 0; n < kSubframeSamples; ++n) out[n] = currentWeight * r[n] + pastWeight * past[n];
+    const double* past = r - match.lag;
+    for (std::size_t n = 0; n < kSubframeSamples; ++n) out[n] = weights->current * r[n] + weights->past * past[n];
 }
 
 #if CORVANE_HAVE_AVX2_PATH
